The balance of one account over a period is worked out by fetching each of its postings from the database and adding the amounts in the program. For a busy account over a long period that means many rows fetched for two sums. Where the database can add amounts in the order of the view, as PostgreSQL can, it should do the adding itself. The in, out and balance figures must be the same as today, including for a posting with the account on both sides. Other databases should keep working as they do now.

accountBalance builds one condition, with the account on either side and DATO within the two days, and hands it to readInOrder. That call delivers KONTOINN, KONTOUT and POSTSUM for each matching posting, and the lambda adds the amount to b.in or b.out. The caller only gets b.in, b.out and b.balance, so the individual rows are of no further use. The cost therefore grows with the number of postings the account has in the period, although the answer is always two sums. The comment at the top of the file even states the contrast: the balance goes row by row, while the result by department lets the database do the summing.

The obvious alternative is Table::sum, which takes fields and an extra filter. I do not want it here for two reasons. It narrows the current view further, whereas accountBalance is declared to cover every posting whatever filter the list has. It also promises nothing about the order of addition, and adding doubles in another order can change the last digits.

Table::orderedSums fits both points. It works on the records the view holds under the filter text it is given, which is how readInOrder describes its own filter, and it adds exactly as a walk in the view's order does. It returns an optional because only PostgreSQL adds in a given order; elsewhere the caller is expected to do an ordered read itself. That is precisely the loop that exists today, so the loop stays as the fallback and becomes addRowByRow.

orderedSums can take several sides in one call, but both sides of an account would then land in the same group. With KONTOUT marked negative I would get the net amount, not the separate in and out figures that AccountBalance carries. Working back from conditions on the terms is awkward as well, because a posting with the account on both sides counts once per side and would be added twice to the same sum. So I ask once per side through a small helper, sideSum, which groups by the account field and filters on that same field. The filter leaves at most one group, and a posting with the account on both sides is counted once in each of the two answers, as it should be.

Take account 1920 for the year 2011 with a start of 100. Suppose there are three postings: 500 with 1920 in KONTOINN, 200 with 1920 in KONTOUT, and 50 with 1920 in both. Today three rows are fetched and b.in becomes 550, b.out 250 and b.balance 400. On PostgreSQL the new code asks for the KONTOINN sum and gets 550, then for the KONTOUT sum and gets 250, and the unchanged formula gives 400 again. No posting rows reach the program. On another database the three rows are walked as before, with the same three figures.

An account without postings in the period needs care, because a grouped result then has no group for it. sideSum looks the account up with find and gives 0.0 when it is missing, which is different from an empty optional. With a start of 100 and no postings, the present code leaves b.in and b.out at 0 and returns a balance of 100, and the new code does the same. Treating a missing group as "no answer" would also be correct, but it would cause a needless walk. An empty POSTSUM is harmless too: toDouble gives 0 for it today, and SumTerm documents an empty value as 0.

The two ways must never be mixed, so the database's figures are used only when both sides have an answer. If the first call has none, the second is not made and addRowByRow computes both sums. The period text is built once in accountBalance and passed to both ways, so they cannot drift apart on the dates. Both days remain included through the same >= and <= comparisons.

One thing does change: on PostgreSQL the two sides come from two queries instead of one read. If another program saves a posting between them, the in figure could miss it while the out figure has it. I accept that, since the window is short and the balance is only a reading that can be taken again. Wrapping the queries in a transaction would need something beyond what Table offers here.

Callers are not affected. The signature of accountBalance stays the same, and kontosaldoform still passes its parsed start and gets in, out and balance back. The file also needs the optional header for the helper's return type. The opening comment has to change, because it would otherwise still claim that the balance is always added row by row.

A test should pin the figures and not the path taken. Useful cases are a posting on each side, one with the account on both sides, postings on the first and last day, one just outside the period, and an account with no postings at all. Running the same cases on PostgreSQL and on another back end would exercise both branches. Amounts such as 0.1 and 0.2 are worth including with exact comparison, because they would reveal a difference in the order of addition. I still have to check that readInOrder and orderedSums treat the view's range and master link alike, which their descriptions suggest.

@@ -1,7 +1,8 @@
 /*
  * Works out the sums behind the account windows: one account's balance over a period, and a result
- * by department for a range of accounts. The balance adds up postings row by row, while the result
- * lets the database do the summing. Both take KONTOINN as money in and KONTOUT as money out, and
+ * by department for a range of accounts. The result lets the database do the summing. The balance
+ * does too where the database can add in the order of the view, and adds up the postings row by row
+ * where it cannot. Both take KONTOINN as money in and KONTOUT as money out, and
  * give in less out.
  */
 #include "accountresult.h"
@@ -10,17 +11,37 @@
 #include "data/table/table.h"
 #include "print/columntext.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tav::bookkeeping {
 
-AccountBalance accountBalance(table::Table& postings, double account, const QDate& from, const QDate& to,
-                              double start)
+namespace {
+
+// The sum of the postings in the period that have the account in this field (KONTOINN or KONTOUT),
+// added by the database in the view's order, so it equals a walk to the last digit. Empty when the
+// database cannot add in a given order.
+std::optional<double> sideSum(table::Table& postings, const QString& accountField, double account,
+                              const QString& period)
+{
+    const table::SumSide side{accountField};
+    const table::OrderedSum amount{table::SumTerm(QStringList{u"POSTSUM"_s})};
+    const std::optional<table::GroupedTotals> groups = postings.orderedSums(
+        filtervalue::equalsNumber(accountField, account) + u" AND "_s + period, {side}, {amount});
+    if (!groups)
+        return std::nullopt;
+    // Without a posting on this side there is no group: that is a sum of 0, not a missing answer.
+    const auto group = groups->find(account);
+    return group == groups->end() ? 0.0 : group->second.sums[0];
+}
+
+// In and out of the account from a walk over its postings in the period; the balance is left at 0.
+AccountBalance addRowByRow(table::Table& postings, double account, const QString& period)
 {
     AccountBalance b;
     const QString k = filtervalue::number(account);
-    const QString condition = u"(KONTOINN="_s + k + u" OR KONTOUT="_s + k + u") AND DATO >= "_s +
-                              filtervalue::date(from) + u" AND DATO <= "_s + filtervalue::date(to);
+    const QString condition = u"(KONTOINN="_s + k + u" OR KONTOUT="_s + k + u") AND "_s + period;
     postings.readInOrder(condition, {u"KONTOINN"_s, u"KONTOUT"_s, u"POSTSUM"_s},
                          [&](const std::vector<QVariant>& v) {
                              const double amount = v[2].toDouble();
@@ -32,6 +53,28 @@
                              if (v[1].toDouble() == account)
                                  b.out += amount;
                          });
+    return b;
+}
+
+} // namespace
+
+AccountBalance accountBalance(table::Table& postings, double account, const QDate& from, const QDate& to,
+                              double start)
+{
+    const QString period =
+        u"DATO >= "_s + filtervalue::date(from) + u" AND DATO <= "_s + filtervalue::date(to);
+    // One sum for each side, so a posting with the same account on both sides is in both. The
+    // second is asked for only when the database could give the first.
+    const std::optional<double> in = sideSum(postings, u"KONTOINN"_s, account, period);
+    const std::optional<double> out =
+        in ? sideSum(postings, u"KONTOUT"_s, account, period) : std::nullopt;
+    AccountBalance b;
+    if (in && out) {
+        b.in = *in;
+        b.out = *out;
+    } else {
+        b = addRowByRow(postings, account, period);
+    }
     b.balance = start + b.in - b.out;
     return b;
 }
